Text that writes an accent as its own character after the letter (U+0300 to U+035B, as in pinyin typed as u, U+0308, U+0304) is measured and drawn as unrelated characters: the accent gets its own advance and starts where the letter ends. Such a letter should measure and look like its precomposed form when an installed font has that form. Otherwise the accents should sit centred on the letter, clear of its ink when they belong above or below it. The accent's code units should report an advance of 0. Accents with no letter before them, and text without such accents, should keep their present results.

The measuring and placing code both walk UTF-16 text with `forEachCodePoint`, which knows one kind of unit that belongs to its predecessor: the low half of a surrogate pair. Everything else reaches `perChar` as a character of its own. A combining accent such as U+0304 is one BMP code unit, so `advances` gives it whatever `glyphOf` says its advance is, and `placeGlyphs` puts its glyph at the running `x`, which has already moved past the letter.

Whether that looks acceptable depends on the font. Some fonts draw their accents to the left of the origin with no advance, so the accent lands roughly over the end of the letter. Others rely on positioning tables that this code does not consult, or give the accent a real width. In those cases the accent stands beside the letter or pushes the next one away. For pinyin, where the tone mark carries meaning, that is a real defect.

Take u, U+0308, U+0304, which is ǖ spelled out. Today `perChar` runs three times with `pair` false, so `advances` appends three separate advances. If the font gave them as 10, 5 and 5, the glyphs would start at 0, 10 and 15 and the text would be 20 wide. With the new walk the three units form one cluster, and `advances` appends the advance of ǖ followed by 0 and 0. `placeGlyphs` emits the single ǖ glyph at 0.

The natural first step is therefore composition. Qt already offers it through `QString::normalized` with `NormalizationForm_C`, so I need no table of letters and tones. The composed letter then goes through `glyphOf` like any other code point, including its search for a fallback font. That gives a simple property: a spelled-out letter with a precomposed form gets exactly the glyph and advance that the precomposed character would get.

I do not normalise the whole text before measuring it. `advances` promises one value per code unit, and callers pair those values with the original text, so a shorter string would break the correspondence. Normalising everything would also replace lone characters that have canonical equivalents, which nobody asks for. Composing one cluster at a time, and only when it contains an accent, keeps the unit count in `Cluster::units` and leaves other text alone.

Composition does not cover everything. Pinyin writes m with a grave, and Unicode has no single character for it. Similarly, e with U+0302 and U+0304 composes only as far as ê, with the U+0304 left over. So the cluster has to carry a base and the remaining marks, and `placeGlyphs` has to position those marks itself. If no font has the composed base, `composeCluster` goes back to the letter and accents as written, which can still be drawn separately.

For a leftover mark I centre its ink on the base's ink using `QRawFont::boundingRect`. Suppose that at an em of 20 the m has an advance of 17 and ink from 1 to 16, and the grave's ink runs from -8 to -3 around its origin. Today the grave starts at 17 and its ink covers 9 to 14, towards the right of the letter. The new offset is 8.5 + 5.5 = 14, so the ink covers 6 to 11, around the letter's middle at 8.5.

Height needs care too, because an accent glyph is usually drawn at a height that suits a small letter. With y pointing down, suppose ê reaches up to -15 and the macron's ink runs from -13 to -12. The macron would cross the circumflex, so `markOffset` moves it by -15 - 1 + 12 = -4 and its lower edge ends at -16. The 1 is `kMarkGap`, 0.05 of the em. A mark that already clears the ink keeps its designed height, and marks below the letter are treated the same way downwards.

Only the canonical classes `Combining_Above` and `Combining_Below` are moved vertically. An overlay such as a stroke through the letter is meant to touch it, so it is centred and left at its own height. After each mark the occupied ink grows by that mark's box, which is what makes two marks above a letter stack. The centre is computed once from the base, so a wide mark does not pull the next one sideways.

I limit the accents to U+0300 through U+035B. The characters from U+035C to U+0362 span two letters, and centring them on the first would be wrong. Vowel signs and points of other scripts have placement rules that simple centring does not respect, so they stay on their present path. Variation selectors are also outside the range and keep their present treatment.

A cluster starts only from a code point of at least 0x20 that is not itself such an accent. An accent at the start of the text, or after a tab or line feed, therefore stays a single character with its own advance. A blank followed by an accent has no ink to centre on, so the accent is centred on the blank's advance instead. The same applies when no font has the letter: the letter stays undrawn and its accent still appears.

There is a lifetime detail in `placeGlyphs`. Asking `glyphOf` for a mark can load another fallback font, which may reallocate `fallbacks_`. I therefore let `fontOf` return a `QRawFont` by value, which is cheap because the class is implicitly shared. The `Glyph` references are safe, since references into an `unordered_map` survive insertion.

The pen still moves by every unit's given advance, including those of the accents, so advances supplied by a file are honoured as before. Callers that add up the result with `totalAdvance` get the width of the letters alone, and the recorder and the painter measure with the same code. Placed positions can now have a nonzero y. `PlacedGlyphs` already holds `QPointF`, so the painter probably honours it, but its outline drawing still has to be checked. Line breaking should also be checked, although a unit of zero width is unlikely to be what overflows a line.

A test should check that u, U+0308, U+0304 yields the advance of ǖ followed by two zeros, and that `placeGlyphs` returns the same glyph as for ǖ when a font has it. For m with U+0300 it should compare the ink centres of the two glyphs, and for ê with U+0304 it should check that the macron's box lies above the letter's. An accent at the start of the text, a surrogate pair followed by an accent, and a plain pair should pin the unit counts.

@@ -4,16 +4,21 @@
  * weight, italic flag and face; the constructor probes the font at kProbeSize to turn a positive
  * cell height into an em size before fixing the integer metrics. glyphOf resolves each code point
  * once, to the main font or to a fallback that fallbackFor loads on first need, and caches its
- * index and advance. advances, drawnAdvances and placeGlyphs walk UTF-16 text by code point
- * through glyphOf, so a const instance still grows its caches as text is measured.
+ * index and advance. advances, drawnAdvances and placeGlyphs walk UTF-16 text by cluster, a letter
+ * with the combining accents after it, and look its characters up through glyphOf, so a const
+ * instance still grows its caches as text is measured. A cluster is drawn as the precomposed letter
+ * where a font has one; accents left over are centred on the letter and take no advance.
  */
 #include "client/meta/device/GdiFont.hpp"
 
 #include "platform/Fonts.hpp"
 
+#include <QChar>
 #include <QFont>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,8 @@
 constexpr qreal kMaxEmSize = 20000;
 // Size at which the font is probed to turn a cell height into an em size.
 constexpr int kProbeSize = 1000;
+// Part of the em left free between an accent and the ink it would otherwise run into.
+constexpr qreal kMarkGap = 0.05;
 
 // The LogFont fields that change the realised font; LOGFONTs differing only elsewhere share one
 // instance. Weight is kept raw, so 0 and 400 are separate keys even though both realise weight
@@ -62,6 +69,13 @@
     return static_cast<std::int32_t>(std::nearbyint(v));
 }
 
+// Whether c is an accent that belongs to the letter before it. The marks from U+035C to U+0362 span
+// two letters and are not among them.
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x035B;
+}
+
 // The face is cut to at most 31 code units and then at the first NUL, so "Arial\0junk" gives
 // "Arial".
 std::u16string_view faceOf(const LogFont& lf)
@@ -71,6 +85,22 @@
     if (const auto nul = face.find(u'\0'); nul != std::u16string_view::npos)
         face = face.substr(0, nul);
     return face;
+}
+
+// Where the glyph of accent c goes, from the origin of its letter. ink is what the letter and its
+// earlier accents cover, mark the accent's own ink, both with y downwards. The accent is centred on
+// centre. One that belongs above or below the letter keeps its designed height unless it would run
+// into ink, and is then moved clear of it: ink up to -15, an accent down to -12 and a gap of 1 give
+// a y of -4. Any other accent, such as a stroke through the letter, keeps its height.
+QPointF markOffset(char32_t c, const QRectF& ink, qreal centre, const QRectF& mark, qreal gap)
+{
+    qreal y = 0;
+    const int place = QChar::combiningClass(c);
+    if (place == QChar::Combining_Above && mark.bottom() > ink.top())
+        y = ink.top() - gap - mark.bottom();
+    else if (place == QChar::Combining_Below && mark.top() < ink.bottom())
+        y = ink.bottom() + gap - mark.top();
+    return QPointF(centre - mark.center().x(), y);
 }
 
 // An empty family keeps QFont's default family; the size is the probe size, which the constructor
@@ -191,19 +221,70 @@
 
 namespace {
 
-// A high surrogate followed by a low one yields one code point, flagged as a pair: D83D DE00 gives
+struct CodePoint {
+    char32_t value;
+    std::size_t units; // UTF-16 code units it takes: 1 or 2
+};
+
+// A letter and the accents drawn on it; units counts the code units of the text they stand for.
+struct Cluster {
+    char32_t base;
+    std::u32string marks;
+    std::size_t units;
+};
+
+// A high surrogate followed by a low one yields one code point of two units: D83D DE00 gives
 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Unpaired surrogates pass through as they are.
-template <typename PerChar> void forEachCodePoint(std::u16string_view text, PerChar&& perChar)
-{
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            perChar(c, true);
-            ++i;
-        } else {
-            perChar(char32_t(u), false);
+CodePoint codePointAt(std::u16string_view text, std::size_t i)
+{
+    const char16_t u = text[i];
+    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        return {char32_t(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00)), 2};
+    return {char32_t(u), 1};
+}
+
+std::u32string codePointsOf(std::u16string_view text)
+{
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        points.push_back(c.value);
+        i += c.units;
+    }
+    return points;
+}
+
+// Composes a letter and its accents as far as Unicode has a character for them: u, U+0308, U+0304
+// become ǖ; e, U+0302, U+0304 become ê with U+0304 left over; m, U+0300 stay as they are. When no
+// font has the composed letter, the letter and its accents are kept as written.
+template <typename HasGlyph> Cluster composeCluster(std::u16string_view text, HasGlyph&& hasGlyph)
+{
+    const QString written = QStringView(text.data(), qsizetype(text.size())).toString();
+    std::u32string points = codePointsOf(written.normalized(QString::NormalizationForm_C).toStdU16String());
+    if (!hasGlyph(points.front()))
+        points = codePointsOf(text);
+    return {points.front(), points.substr(1), text.size()};
+}
+
+// Accents join the character before them, unless that is a control character; an accent without
+// such a character is a cluster of its own. Only clusters with accents are composed, so any other
+// character reaches perCluster as it stands in the text.
+template <typename HasGlyph, typename PerCluster>
+void forEachCluster(std::u16string_view text, HasGlyph&& hasGlyph, PerCluster&& perCluster)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint first = codePointAt(text, i);
+        std::size_t end = i + first.units;
+        if (first.value >= 0x20 && !isCombiningMark(first.value)) {
+            while (end < text.size() && isCombiningMark(text[end]))
+                ++end;
         }
+        const std::size_t units = end - i;
+        if (units == first.units)
+            perCluster(Cluster{first.value, {}, units});
+        else
+            perCluster(composeCluster(text.substr(i, units), hasGlyph));
+        i = end;
     }
 }
 
@@ -212,10 +293,12 @@
 void GdiFont::advances(std::u16string_view text, std::vector<std::int32_t>& out) const
 {
     out.reserve(out.size() + text.size());
-    forEachCodePoint(text, [&](char32_t c, bool pair) {
-        out.push_back(glyphOf(c).advance);
-        if (pair)
-            out.push_back(0);
+    auto hasGlyph = [&](char32_t c) { return glyphOf(c).index != 0; };
+    // The letter's advance stands on the first unit of the cluster; the second unit of a pair and
+    // the accents get 0.
+    forEachCluster(text, hasGlyph, [&](const Cluster& cluster) {
+        out.push_back(glyphOf(cluster.base).advance);
+        out.insert(out.end(), cluster.units - 1, 0);
     });
 }
 
@@ -237,23 +320,50 @@
     std::size_t unit = 0;
     std::int64_t x = 0;
     auto advanceAt = [&](std::size_t i) { return i < advances.size() ? advances[i] : 0; };
-    forEachCodePoint(text, [&](char32_t c, bool pair) {
-        const Glyph& glyph = glyphOf(c);
+    auto hasGlyph = [&](char32_t c) { return glyphOf(c).index != 0; };
+    // A copy, since looking up a further character may make fallbacks_ grow.
+    auto fontOf = [&](const Glyph& glyph) { return glyph.font == 0 ? raw_ : fallbacks_[glyph.font - 1].second; };
+    auto place = [&](const Glyph& glyph, const QPointF& position) {
         if (glyph.index != 0) {
             if (groupOfFont.size() <= glyph.font)
                 groupOfFont.resize(glyph.font + 1, std::size_t(-1));
             std::size_t& group = groupOfFont[glyph.font];
             if (group == std::size_t(-1)) {
                 group = groups.size();
-                groups.push_back({glyph.font == 0 ? raw_ : fallbacks_[glyph.font - 1].second, {}, {}});
+                groups.push_back({fontOf(glyph), {}, {}});
             }
             groups[group].glyphs.push_back(glyph.index);
-            groups[group].positions.emplace_back(qreal(x), 0.0);
+            groups[group].positions.push_back(position);
         }
-        // x moves by every code unit's advance, including the second unit of a pair and characters
-        // left out for having no glyph.
-        x += advanceAt(unit++);
-        if (pair)
+    };
+    auto placeMarks = [&](const Cluster& cluster, const Glyph& base, const QPointF& origin) {
+        QRectF ink;
+        if (base.index != 0)
+            ink = fontOf(base).boundingRect(base.index);
+        // A blank, or a letter no font has, shows no ink: its accents are centred on its advance.
+        if (ink.isEmpty())
+            ink = QRectF(0, 0, base.advance, 0);
+        const qreal centre = ink.center().x();
+        for (const char32_t c : cluster.marks) {
+            const Glyph& mark = glyphOf(c);
+            if (mark.index == 0)
+                continue;
+            const QRectF box = fontOf(mark).boundingRect(mark.index);
+            const QPointF offset = markOffset(c, ink, centre, box, em_ * kMarkGap);
+            place(mark, origin + offset);
+            // The next accent has to clear this one too.
+            ink = ink.united(box.translated(offset));
+        }
+    };
+    forEachCluster(text, hasGlyph, [&](const Cluster& cluster) {
+        const Glyph& base = glyphOf(cluster.base);
+        const QPointF origin(qreal(x), 0.0);
+        place(base, origin);
+        if (!cluster.marks.empty())
+            placeMarks(cluster, base, origin);
+        // x moves by every code unit's advance, including the second unit of a pair, accents and
+        // characters left out for having no glyph.
+        for (std::size_t i = 0; i < cluster.units; ++i)
             x += advanceAt(unit++);
     });
     return groups;
